The pixel-exact shape tests treat any pixel that is not black as drawn, and their cases draw in white. A shape with swapped colour channels, or a filled rectangle that blends some pixels twice at half alpha, would still pass. The rectangle, line, triangle, circle, primitive and path cases in those tables should also verify the colour of what they draw. Filled rectangles should be shown to cover each pixel once, as outlines are. Rectangles, lines, triangles, circles and primitives that run off the screen need cases too, because clipping can go wrong there. Existing checks must stay as strict.

The coverage tests compare two pictures made of characters. One comes from `expected`, which evaluates a rule for each pixel, and the other comes from `drawn`, which reads the screen back. At present `drawn` writes `#` for every pixel that differs from `kBlack` and `.` for the rest. The comparison is therefore strict about where something is drawn, but it says nothing about what colour lands there.

The cases make this weaker still, because they all set `c_white` first. In white the red, green and blue bytes are equal, so exchanging two channels changes nothing that a read-back could reveal. Even if `drawn` compared exact values, white would hide that class of mistake. Both the picture and the colour used by the cases need to change for the check to mean something.

Take `draw_point(5, 7)` as an example. Today the pixel is read as `0xffffffff`, and a device path that swapped red and blue would give the same value, so both print `#`. If the case draws in game colour `0xc08010`, which has blue in the high byte and red in the low byte, the correct device value is `0xff1080c0`. With red and blue swapped it would be `0xffc08010`, which must no longer count as a match.

I therefore let `drawn` take the colour it should find and print three characters: `.` for black, `#` for that colour and `?` for anything else. Since `expected` never produces `?`, any pixel of a wrong colour makes the pictures differ, and the failure output shows where it is. This keeps one readable picture per case instead of adding a second pass of per-pixel expectations beside it.

The new parameter defaults to `kWhite`, so a call of `drawn()` without an argument keeps working for a test that draws in `c_white`. I compare the colour with the alpha byte forced to 255, by writing `(c | kBlack) == colour`. These tests are about coverage and colour, and I do not want them to assert what a half-transparent draw leaves in the back buffer's alpha. The test for an untouched pixel remains an exact comparison with `kBlack`, as it is now.

The outline test already handles double coverage in its own way. It draws at alpha 0.5 and then walks all border pixels, checking that the byte at shift 0 equals 128. With the new picture, asking for `0xff808080` says the same about that byte and also covers the red and green bytes. The separate loop can go without losing a check, because a border pixel prints `#` only when all three channels are 128.

Filled rectangles have no such check today. A filled box is probably two triangles that share a diagonal, and an overlap along it is invisible at full alpha. At alpha 0.5 a pixel covered once over black gives 128, while a second layer adds half of the remaining distance to white and gives about 192. The present test never draws a filled box at that alpha, so it would not notice. In the new form the box is drawn a second time at half alpha, and such a pixel would print `?`.

Outlines also get an opaque pass in the new colour, so both rectangle tests verify the same two things. The half-alpha programs set the alpha back to 1 at the end, as the outline program does now. This matters because the loops alternate between opaque and half-alpha draws, and the drawing alpha survives from one `run` to the next.

The second gap is the edge of the screen. Every rectangle in `kRects` lies fully inside it, and so do the lines, triangles and primitives in the tables next to the places I change. A shape that starts at a negative coordinate goes through clipping, and the part that remains should be exactly what the rule gives for the visible pixels. `expected` only evaluates visible pixels, so the same rules serve for these cases without any special handling.

For `kRects` I add `{-5, -3, 4, 6}` and `{33, 27, 50, 45}`, one over the top left corner and one over the bottom right. Both the filled and the outline test loop over this array, so each gets both boxes. For the first box, the filled rule leaves columns 0 to 3 and rows 0 to 5 visible. The outline leaves only column 4 down to row 6 and row 6 across to column 4, because the left and top borders are off the screen.

The line cases need care about which end is outside. `draw_line(7, 40, 7, 20)` runs upwards, starts below the screen and ends at row 20, which the end rule excludes, so the rule is `y > 20`. `draw_line(-6, 5, 9, 5)` keeps columns 0 to 8. I also add the vertical counterpart of the existing width 3 line, which should fill columns 4 to 6, and two points, one on the bottom right pixel and one just beyond the left edge that must draw nothing.

For triangles I add the existing one with its corners in the opposite order, since the winding should not affect a 2D shape. A second triangle crosses the corner with its hypotenuse on `x + y = 10.5`, and a diamond-shaped circle is centred on pixel (0, 0) with the rule `x + y < 4.5`. Neither slanted edge meets a pixel centre, so the expected sets do not depend on how an exact tie is resolved. The primitives gain a strip over the corner, a line strip that leaves the right edge and comes back, and a line list with a single vertex. That vertex makes no line, which agrees with the existing case where a fifth vertex is dropped.

Four tables end in nearly the same loop: clear, set white, run, compare. Changing the colour in each copy would invite them to drift apart, so the sequence moves into the fixture as `expect_covers` for one program and `expect_cases` for a table. `expect_cases` takes the table as `const auto&`, which C++20 allows, so it does not depend on where `LineCase` is defined. The path test differs only in creating its path first, so I give `expect_cases` an optional setup string that runs before each case.

One consequence is that a failed comparison now reports a line in the helper and not one in the test. The message still carries the complete script, and gtest prints the test name, so the case remains easy to identify. The rules already in the tables stay exactly as they are, and the comparison applied to them only becomes stricter. The new expectations follow from the same coverage rules, so I expect no change in the drawing code to be needed.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xff000000u;
+constexpr uint32_t kWhite = 0xffffffffu;
+constexpr uint32_t kHalfWhite = 0xff808080u;  // white at alpha 0.5, once over black
+// The coverage cases draw in a colour whose channels all differ, so a swapped
+// or lost channel shows: game colour 0xc08010 (blue on top) as the device has it.
+constexpr uint32_t kInk = 0xff1080c0u;
+const std::string kSetInk = "draw_set_color(" + std::to_string(0xc08010) + "); ";
+const std::string kSetHalfWhite = "draw_set_color(c_white); draw_set_alpha(0.5); ";
 
 int chan(uint32_t c, int shift) {
     return int(c >> shift) & 255;
@@ -45,12 +52,28 @@
         return px;
     }
     uint32_t pixel(int x, int y) { return screen()[size_t(y) * kW + x]; }
-    // The drawn pixels (not black) as a picture, and the expected one from a rule.
-    std::string drawn() {
+    // Draws code alone on black: the pixels of the rule get exactly this colour,
+    // every other one stays black.
+    void expect_covers(const std::string& code, uint32_t colour,
+                       const std::function<bool(int, int)>& in) {
+        dev->clear(true, false, kBlack);
+        run(code);
+        EXPECT_EQ(drawn(colour), expected(in)) << code;
+    }
+    // Each case of a table in kInk, after the setup code.
+    void expect_cases(const auto& cases, const std::string& setup = "") {
+        for (const auto& c : cases) expect_covers(kSetInk + setup + c.code, kInk, c.in);
+    }
+    // The screen as a picture: '.' black, '#' the colour asked for (its alpha
+    // byte aside), '?' anything else; and the expected picture from a rule.
+    std::string drawn(uint32_t colour = kWhite) {
         const auto px = screen();
         std::string s;
         for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) s += px[size_t(y) * kW + x] != kBlack ? '#' : '.';
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t c = px[size_t(y) * kW + x];
+                s += c == kBlack ? '.' : (c | kBlack) == colour ? '#' : '?';
+            }
             s += '\n';
         }
         return s;
@@ -70,20 +93,25 @@
 struct RectCase {
     int x1, y1, x2, y2;
 };
-// Odd and even sizes, corners given either way round.
-const RectCase kRects[] = {{3, 4, 9, 10}, {3, 4, 10, 11}, {12, 15, 4, 6}, {5, 5, 6, 6}};
+// Odd and even sizes, corners given either way round; the last two leave the
+// screen at its top left and bottom right corners.
+const RectCase kRects[] = {{3, 4, 9, 10}, {3, 4, 10, 11}, {12, 15, 4, 6},
+                           {5, 5, 6, 6},  {-5, -3, 4, 6}, {33, 27, 50, 45}};
+
+std::string rectangle_code(const RectCase& c, int outline) {
+    return "draw_rectangle(" + std::to_string(c.x1) + "," + std::to_string(c.y1) + "," +
+           std::to_string(c.x2) + "," + std::to_string(c.y2) + "," + std::to_string(outline) +
+           "); ";
+}
 
 TEST_F(Shapes, FilledRectanglesCoverTheirHalfOpenBox) {
     for (const RectCase& c : kRects) {
-        dev->clear(true, false, kBlack);
-        run("draw_set_color(c_white); draw_rectangle(" + std::to_string(c.x1) + "," +
-            std::to_string(c.y1) + "," + std::to_string(c.x2) + "," + std::to_string(c.y2) +
-            ", 0)");
         const int l = std::min(c.x1, c.x2), r = std::max(c.x1, c.x2);
         const int tp = std::min(c.y1, c.y2), b = std::max(c.y1, c.y2);
-        EXPECT_EQ(drawn(),
-                  expected([&](int x, int y) { return x >= l && x < r && y >= tp && y < b; }))
-            << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        auto box = [&](int x, int y) { return x >= l && x < r && y >= tp && y < b; };
+        expect_covers(kSetInk + rectangle_code(c, 0), kInk, box);
+        // At alpha 0.5: no pixel of the box is covered twice.
+        expect_covers(kSetHalfWhite + rectangle_code(c, 0) + "draw_set_alpha(1)", kHalfWhite, box);
     }
 }
 
@@ -91,22 +119,14 @@
     // At alpha 0.5 a pixel covered twice shows brighter than one covered once.
     for (const RectCase& c : kRects) {
         if (c.x2 - c.x1 == 1) continue;
-        dev->clear(true, false, kBlack);
-        run("draw_set_color(c_white); draw_set_alpha(0.5); draw_rectangle(" + std::to_string(c.x1) +
-            "," + std::to_string(c.y1) + "," + std::to_string(c.x2) + "," + std::to_string(c.y2) +
-            ", 1); draw_set_alpha(1)");
         const int l = std::min(c.x1, c.x2), r = std::max(c.x1, c.x2);
         const int tp = std::min(c.y1, c.y2), b = std::max(c.y1, c.y2);
         auto border = [&](int x, int y) {
             return x >= l && x <= r && y >= tp && y <= b && (x == l || x == r || y == tp || y == b);
         };
-        EXPECT_EQ(drawn(), expected(border));
-        const auto px = screen();
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (border(x, y)) {
-                    EXPECT_EQ(chan(px[size_t(y) * kW + x], 0), 128) << x << "," << y;
-                }
+        expect_covers(kSetInk + rectangle_code(c, 1), kInk, border);
+        expect_covers(kSetHalfWhite + rectangle_code(c, 1) + "draw_set_alpha(1)", kHalfWhite,
+                      border);
     }
 }
 
@@ -131,12 +151,18 @@
         // Width 3 across a horizontal line: rows 3.5 .. 6.5 hold centres 4, 5, 6.
         {"draw_line_width(2, 5, 10, 5, 3)",
          [](int x, int y) { return x >= 2 && x < 10 && y >= 4 && y <= 6; }},
+        // The same across a vertical line: columns 4, 5, 6.
+        {"draw_line_width(5, 2, 5, 10, 3)",
+         [](int x, int y) { return x >= 4 && x <= 6 && y >= 2 && y < 10; }},
+        // Lines with an end outside the screen are only cut at its edge.
+        {"draw_line(-6, 5, 9, 5)", [](int x, int y) { return y == 5 && x < 9; }},
+        {"draw_line(30, 8, 60, 8)", [](int x, int y) { return y == 8 && x >= 30; }},
+        {"draw_line(7, 40, 7, 20)", [](int x, int y) { return x == 7 && y > 20; }},
+        // The bottom right pixel, and one just beyond the left edge.
+        {"draw_point(39, 31)", [](int x, int y) { return x == 39 && y == 31; }},
+        {"draw_point(-1, 5)", [](int, int) { return false; }},
     };
-    for (const LineCase& c : cases) {
-        dev->clear(true, false, kBlack);
-        run(std::string("draw_set_color(c_white); ") + c.code);
-        EXPECT_EQ(drawn(), expected(c.in)) << c.code;
-    }
+    expect_cases(cases);
 }
 
 TEST_F(Shapes, TrianglesAndCirclesCoverTheCentresInside) {
@@ -147,12 +173,16 @@
         // Precision 4: the circle is a diamond.
         {"draw_set_circle_precision(4); draw_circle(12, 12, 4.5, 0)",
          [](int x, int y) { return std::abs(x - 12) + std::abs(y - 12) < 4.5; }},
+        // The first triangle wound the other way round.
+        {"draw_triangle(2, 8.5, 11.5, 2, 2, 2, 0)",
+         [](int x, int y) { return x >= 2 && y >= 2 && 26 * (x - 2) + 38 * (y - 2) < 247; }},
+        // Cut by the top left corner of the screen; no centre on a slanted edge.
+        {"draw_triangle(-10, -10, 20.5, -10, -10, 20.5, 0)",
+         [](int x, int y) { return x + y < 10.5; }},
+        {"draw_set_circle_precision(4); draw_circle(0, 0, 4.5, 0)",
+         [](int x, int y) { return x + y < 4.5; }},
     };
-    for (const LineCase& c : cases) {
-        dev->clear(true, false, kBlack);
-        run(std::string("draw_set_color(c_white); ") + c.code);
-        EXPECT_EQ(drawn(), expected(c.in)) << c.code;
-    }
+    expect_cases(cases);
 }
 
 // Inside the polygon of the circle table's points, judged only away from edges.
@@ -267,12 +297,18 @@
         {"draw_primitive_begin(7); draw_vertex(2, 2); draw_vertex(10, 2); draw_vertex(2, 6);"
          "draw_primitive_end()",
          [](int, int) { return false; }},
+        // One vertex makes no line.
+        {"draw_primitive_begin(pr_linelist); draw_vertex(2, 2); draw_primitive_end()",
+         [](int, int) { return false; }},
+        // Over the top left corner; out over the right edge and back.
+        {"draw_primitive_begin(pr_trianglestrip); draw_vertex(-4, -4); draw_vertex(4, -4);"
+         "draw_vertex(-4, 4); draw_vertex(4, 4); draw_primitive_end()",
+         [](int x, int y) { return x < 4 && y < 4; }},
+        {"draw_primitive_begin(pr_linestrip); draw_vertex(35, 5); draw_vertex(45, 5);"
+         "draw_vertex(45, 9); draw_vertex(35, 9); draw_primitive_end()",
+         [](int x, int y) { return (y == 5 && x >= 35) || (y == 9 && x > 35); }},
     };
-    for (const LineCase& c : cases) {
-        dev->clear(true, false, kBlack);
-        run(std::string("draw_set_color(c_white); ") + c.code);
-        EXPECT_EQ(drawn(), expected(c.in)) << c.code;
-    }
+    expect_cases(cases);
 }
 
 TEST_F(Shapes, TexturedPrimitiveShowsItsTexels) {
@@ -379,13 +415,9 @@
                     (x == 10 || x == 22 || y == 4 || y == 12);
          }},
     };
-    for (const LineCase& c : cases) {
-        dev->clear(true, false, kBlack);
-        run("draw_set_color(c_white); p = path_add(); path_add_point(p, 2, 2, 100);"
-            "path_add_point(p, 14, 2, 100); path_add_point(p, 14, 10, 100); " +
-            std::string(c.code));
-        EXPECT_EQ(drawn(), expected(c.in)) << c.code;
-    }
+    expect_cases(cases,
+                 "p = path_add(); path_add_point(p, 2, 2, 100);"
+                 "path_add_point(p, 14, 2, 100); path_add_point(p, 14, 10, 100); ");
 }
 
 TEST_F(Shapes, DrawPathOfAMissingPathReports) {
